The test server's faults, delay and proxy directory can be set only from C++ or before the stand-alone server starts, and its request counts cannot be read from outside the process. Trying another fault by hand means a restart. Let a running server be controlled over HTTP. `/control` shows the current state as plain text, and `/control/fault`, `/control/clear`, `/control/slow`, `/control/proxies` and `/control/reset` change it and answer with the new state. A malformed request gets a 400 with the reason and changes nothing. Direct requests to these pages must not disturb the recorded counts or headers.

`Handle` knows a proxy directory, a front page and month pages, and its own comment says that anything else is a 404. The state behind those pages is reachable only through member functions such as `AddFault`, `PageRequests` and `LastHeader`. A test in the same process can call them, but a person or a script talking to the stand-alone server cannot. The command-line tool calls `AddFault` and `SetProxies` from its options, so its setup is probably fixed once it starts serving.

That is awkward for the thing this site exists to do. Switching from a gzip fault to a slow one takes a restart, which also throws away the request counts. Nothing tells the user whether a fault with a limited number of times has been used up yet. The natural channel for both needs is the HTTP port that is already open.

I add six exact paths in a table, `kControlPaths`, with the same shape as the fault name table above it. `ControlFromPath` scans it and returns `Control::None` for any other path, so an unknown path such as `/control/other` takes the same route as before. I prefer exact matching to a prefix test, because a misspelt action then fails visibly and does not quietly show the state.

The obvious alternative is to let the control code call the public setters one after another. Each of them takes `mutex_` separately, so a request naming two kinds could have a page request slip in between the two rules. There is also no public call that resets the counts, and the class declaration stays as it is. So `Handle` does the applying itself, in one locked block, where it can reach the members directly.

To keep that block short, I split the work into reading, applying and printing. `ReadOrder` turns the query items into a `ControlOrder` and returns a refusal text, or an empty string when all is well. It touches no site state at all. Only after it succeeds does `Handle` take the lock, which is what makes a refused request change nothing, even when its first items are valid and a later one is not.

Printing follows the approach that `MonthPage` already uses according to the file's opening comment: copy under the lock, build the text without it. `SiteState` holds the copy and `StateText` formats it. Because the copy is made in the same locked block as the change, the answer shows the state exactly as that request leaves it. A separate read afterwards could already include someone else's change.

Take `/control/fault?kind=gzip&kind=slow&month=march-2017&times=2`. At present the request overwrites `lastHeaders_` and then falls through to the 404. With the new lines, `MonthFromPageName` gives 201703, and two rules are stored, gzip and slow, each with month 201703 and 2 times. The answer is a 200 that contains the lines `fault gzip march-2017 2` and `fault slow march-2017 2`, assuming `MonthPageName` is the inverse of `MonthFromPageName`, as the page title's use of it suggests.

Now take the same request with `times=2x`. `IntFromText` uses `std::from_chars` and requires that the conversion stops at the end of the text, so the trailing `x` makes it fail. The answer is a 400 with `times must be -1 (always) or at least 1`, and neither rule is stored. A value of 0 is refused as well, because a rule with no count left would never match anything. Left out, `month` means every month and `times` means always, the same defaults that `AddFault` has.

Strictness about names matters just as much. If `time=2` were ignored, the fault would apply forever and the user would look for the error in the wrong program. So an unknown item is refused by name, and an unknown kind is answered with the list of kinds from `kFaultNames`. An item with neither a name nor a value is skipped, which covers a trailing `&` and also means that an empty query is harmless however it is split.

The proxy list needs its own check, since the entries end up in the directory page. `IsProxyEntry` wants a host made of letters, digits, dots and dashes, followed by a colon and a port from 1 to 65535. `/control/proxies` replaces the whole list, as `SetProxies` does, and with no `entry` it leaves the directory empty. For `/control/slow` the `ms` item is required and may be 0. A page request that has already copied `slowMs_` keeps the old pause.

Control requests must not spoil what they report. `Handle` currently copies three headers into `lastHeaders_` on every request, so merely looking at the state with another client would replace the downloader's User-Agent. I therefore answer control pages before that recording happens. The comments there and on `LastHeader` need to say so, because "every request" is no longer true.

A request that arrives through the site acting as a proxy is a different matter. Its target begins with `http://`, and it is traffic of the program under test, whatever its path looks like. For those I leave `control` at `Control::None`, so they are still counted in `proxied_` and routed as before. This also means that a downloader configured to use the proxy cannot switch faults by accident.

`TakeFaults` lowers a positive count to 0 and leaves the rule in the list. I keep that, because it answers the question of whether a fault has been used: the state shows it with 0 until the faults are cleared. `/control/clear` drops the rules and leaves the counts alone, while `/control/reset` forgets the counts, directory queries and headers but leaves the faults, the delay and the proxies. Keeping them apart lets a script start a new measurement under the same faults.

A test should add a fault over HTTP, fetch the month twice, and see the listed count fall to 0. It should send one valid and one unknown `kind` together, expect a 400, and find the state unchanged. It should also check that `/control` leaves `LastHeader("User-Agent")` and `TotalPageRequests` as they were, and that the same path sent through the proxy still raises `ProxiedRequests` by one. Existing callers of the member functions keep their behaviour, since I change no function other than `Handle`.

@@ -1,16 +1,27 @@
 /*
  * Serves monthly draw-result pages over HTTP, with switchable faults and a small proxy directory.
- * SetDraws groups draws under a year*100+month key, newest first. Handle counts each request, then
- * takes the matching fault rules through TakeFaults under the mutex. It builds the page with
- * MonthPage and then damages, encodes, delays or splits the answer as those faults require. One
- * mutex guards all changing state, and MonthPage copies a month's draws out so the JSON text is
- * built without holding it.
+ * SetDraws groups draws under a year*100+month key, newest first. Handle counts each month page
+ * request, then takes the matching fault rules through TakeFaults under the mutex. It builds the
+ * page with MonthPage and then damages, encodes, delays or splits the answer as those faults
+ * require. One mutex guards all changing state, and MonthPage copies a month's draws out so the
+ * JSON text is built without holding it.
+ *
+ * The control pages read and change a running site. Each answers with the state as plain text:
+ *   /control                                              shows the state
+ *   /control/fault?kind=gzip&month=march-2017&times=2     adds a fault; kind may be repeated
+ *   /control/clear                                        removes all faults
+ *   /control/slow?ms=500                                  sets the pause of slow and stall
+ *   /control/proxies?entry=host:port&entry=host:port      replaces the proxy directory
+ *   /control/reset                                        forgets the counts and recorded headers
  */
 #include "resultssite.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include "game/drawarchive.h"
@@ -45,6 +56,21 @@
     {Fault::Ascending, "ascending"},
 };
 
+// The control pages. Control::None stands for every other path, which takes the ordinary routes.
+enum class Control { None, Show, AddFault, Clear, Slow, Proxies, Reset };
+struct ControlPathRow {
+  Control control;
+  const char* path;
+};
+const ControlPathRow kControlPaths[] = {
+    {Control::Show, "/control"},
+    {Control::AddFault, "/control/fault"},
+    {Control::Clear, "/control/clear"},
+    {Control::Slow, "/control/slow"},
+    {Control::Proxies, "/control/proxies"},
+    {Control::Reset, "/control/reset"},
+};
+
 // Indexed by month minus one; the text before the dash of a page name must equal one of these
 // lowercase spellings exactly.
 const char* const kMonthNames[12] = {"january", "february", "march",     "april",   "may",      "june",
@@ -52,6 +78,21 @@
 
 bool Has(const std::vector<Fault>& faults, Fault f) {
   return std::find(faults.begin(), faults.end(), f) != faults.end();
+}
+
+// The path must match a row exactly, so "/control/" and "/control/other" give None.
+Control ControlFromPath(const std::string& path) {
+  for (const auto& row : kControlPaths)
+    if (path == row.path) return row.control;
+  return Control::None;
+}
+
+// True when the whole text is one decimal number that fits an int; value may be changed even when
+// the result is false ("12x").
+bool IntFromText(const std::string& text, int& value) {
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && stop == end;
 }
 
 // Compresses with zlib: windowBits 31 gives the gzip wrapper, 15 the zlib ("deflate") one.
@@ -102,6 +143,123 @@
   return s;
 }
 
+// What one control request asks for. It is read and checked as a whole before any of it is applied,
+// so a refused request changes nothing.
+struct ControlOrder {
+  std::vector<Fault> faults;
+  int month = 0;   // 0 = every month
+  int times = -1;  // -1 = always
+  std::optional<int> slowMs;
+  std::optional<std::vector<std::string>> proxies;
+};
+
+// "host:port" with a host of letters, digits, dots and dashes and a port from 1 to 65535.
+bool IsProxyEntry(const std::string& entry) {
+  size_t colon = entry.rfind(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  for (size_t i = 0; i < colon; ++i) {
+    const auto c = static_cast<unsigned char>(entry[i]);
+    if (!std::isalnum(c) && c != '.' && c != '-') return false;
+  }
+  int port = 0;
+  return IntFromText(entry.substr(colon + 1), port) && port >= 1 && port <= 65535;
+}
+
+// All fault names in table order, for the answer to an unknown one.
+std::string FaultKinds() {
+  std::string list;
+  for (const auto& row : kFaultNames) {
+    if (!list.empty()) list += ", ";
+    list += row.name;
+  }
+  return list;
+}
+
+// Puts one query item into order. Returns "" or the reason for refusing the item; an item that the
+// control page does not know is refused too, so a misspelt name is not silently ignored.
+std::string ReadItem(Control control, const std::string& name, const std::string& value, ControlOrder& order) {
+  if (control == Control::AddFault && name == "kind") {
+    Fault f{};
+    if (!FaultFromName(value, f)) return "unknown kind \"" + value + "\"; known kinds: " + FaultKinds();
+    order.faults.push_back(f);
+    return "";
+  }
+  if (control == Control::AddFault && name == "month") {
+    order.month = MonthFromPageName(value);
+    if (order.month == 0 && value != "all") return "month must be \"all\" or a page name such as march-2017";
+    return "";
+  }
+  if (control == Control::AddFault && name == "times") {
+    if (!IntFromText(value, order.times) || order.times < -1 || order.times == 0)
+      return "times must be -1 (always) or at least 1";
+    return "";
+  }
+  if (control == Control::Slow && name == "ms") {
+    int ms = 0;
+    if (!IntFromText(value, ms) || ms < 0) return "ms must be a whole number, 0 or more";
+    order.slowMs = ms;
+    return "";
+  }
+  if (control == Control::Proxies && name == "entry") {
+    if (!IsProxyEntry(value)) return "entry must be host:port, not \"" + value + "\"";
+    order.proxies->push_back(value);
+    return "";
+  }
+  return "unknown item \"" + name + "\"";
+}
+
+// Reads all items of a control request; returns "" or the first reason for refusing it.
+std::string ReadOrder(Control control, const std::vector<std::pair<std::string, std::string>>& items,
+                      ControlOrder& order) {
+  // Set before any entry is read, so a request without entries empties the directory.
+  if (control == Control::Proxies) order.proxies.emplace();
+  for (const auto& [name, value] : items) {
+    // An empty item, as after a trailing "&", asks for nothing.
+    if (name.empty() && value.empty()) continue;
+    std::string refusal = ReadItem(control, name, value, order);
+    if (!refusal.empty()) return refusal;
+  }
+  if (control == Control::AddFault && order.faults.empty()) return "kind is missing; known kinds: " + FaultKinds();
+  if (control == Control::Slow && !order.slowMs) return "ms is missing";
+  return "";
+}
+
+// A copy of the site's changing state, taken under the mutex and printed without it.
+struct FaultState {
+  Fault fault;
+  int month;
+  int times;
+};
+struct SiteState {
+  int slowMs = 0;
+  std::vector<FaultState> faults;
+  std::map<int, int> pageRequests;
+  int proxied = 0;
+  std::vector<std::string> directoryQueries;
+  std::vector<std::string> proxies;
+  std::map<std::string, std::string> lastHeaders;
+};
+
+// One fact a line, the kind of fact first. A fault line gives kind, month and the answers left:
+// "fault gzip march-2017 2", or "fault slow all -1" for one that always applies everywhere.
+std::string StateText(const SiteState& state) {
+  std::string text = Format("slow-ms %d\n", {state.slowMs});
+  for (const FaultState& f : state.faults)
+    text += Format("fault %s %s %d\n",
+                   {FaultName(f.fault), f.month == 0 ? std::string("all") : MonthPageName(f.month), f.times});
+  int total = 0;
+  for (const auto& [month, count] : state.pageRequests) {
+    text += Format("page-requests %s %d\n", {MonthPageName(month), count});
+    total += count;
+  }
+  text += Format("page-requests all %d\n", {total});
+  text += Format("proxied-requests %d\n", {state.proxied});
+  for (const std::string& query : state.directoryQueries) text += "directory-query " + query + "\n";
+  for (const std::string& entry : state.proxies) text += "proxy " + entry + "\n";
+  for (const auto& [name, value] : state.lastHeaders) text += "header " + name + " " + value + "\n";
+  return text;
+}
+
 }  // namespace
 
 const char* FaultName(Fault f) {
@@ -162,7 +320,7 @@
 }
 
 // Rules accumulate; every matching rule adds its fault to an answer, so the same fault can be
-// added per month or several times.
+// added per month or several times. "/control/fault" adds to the same list.
 void ResultsSite::AddFault(Fault f, int month, int times) {
   std::lock_guard<std::mutex> lock(mutex_);
   rules_.push_back({f, month, times});
@@ -186,7 +344,8 @@
 // Needs mutex_ held (Handle takes it) because it spends counts in place. A rule matches when its
 // month is 0 or equal. A count of 0 is spent, a positive count drops by one per answer, and a
 // negative one never runs out. For example, AddFault(Gzip, 201703, 2) gzips the next two pages for
-// 201703 and then none.
+// 201703 and then none. A spent rule stays in the list, so "/control" shows it with 0 until the
+// faults are cleared.
 std::vector<Fault> ResultsSite::TakeFaults(int month) {
   std::vector<Fault> out;
   for (Rule& r : rules_) {
@@ -278,6 +437,7 @@
 // Empty until Start has created the server.
 std::string ResultsSite::BaseUrl() const { return server_ ? server_->BaseUrl() : ""; }
 
+// This and the other counts start again from nothing after "/control/reset".
 int ResultsSite::PageRequests(int month) const {
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = pageRequests_.find(month);
@@ -301,24 +461,63 @@
   return directoryQueries_;
 }
 
-// Only Accept, Accept-Encoding and User-Agent are ever recorded.
+// Only Accept, Accept-Encoding and User-Agent are ever recorded, and not from direct requests to the
+// control pages.
 std::string ResultsSite::LastHeader(const std::string& name) const {
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = lastHeaders_.find(name);
   return it == lastHeaders_.end() ? "" : it->second;
 }
 
-// Records proxy use and headers for every request, then routes it: "/proxies", "/", month pages
+// Answers the control pages first, leaving no trace of them in the counts and headers. Records
+// proxy use and headers for every other request, then routes it: "/proxies", "/", month pages
 // (optionally under "/r/"), and 404 for anything else.
 void ResultsSite::Handle(const HttpRequest& req, HttpConnection& conn) {
   const std::vector<std::pair<std::string, std::string>> html = {{"Content-Type", "text/html; charset=utf-8"}};
   const bool proxied = req.target.rfind("http://", 0) == 0;
+  // A request through the proxy is traffic of the program under test, whatever its path, so it
+  // never controls the site.
+  const Control control = proxied ? Control::None : ControlFromPath(req.path);
+  if (control != Control::None) {
+    const std::vector<std::pair<std::string, std::string>> plain = {{"Content-Type", "text/plain; charset=utf-8"}};
+    ControlOrder order;
+    const std::string refusal = ReadOrder(control, req.QueryItems(), order);
+    if (!refusal.empty()) {
+      conn.SendResponse(400, "Bad Request", plain, refusal + "\n");
+      return;
+    }
+    SiteState state;
+    {
+      // One lock for the change and the copy, so the answer shows what this request left behind and
+      // no page request sees half of it.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (control == Control::Clear) rules_.clear();
+      for (Fault f : order.faults) rules_.push_back({f, order.month, order.times});
+      if (order.slowMs) slowMs_ = *order.slowMs;
+      if (order.proxies) proxies_ = *order.proxies;
+      if (control == Control::Reset) {
+        pageRequests_.clear();
+        proxied_ = 0;
+        directoryQueries_.clear();
+        lastHeaders_.clear();
+      }
+      state.slowMs = slowMs_;
+      for (const Rule& r : rules_) state.faults.push_back({r.fault, r.month, r.times});
+      state.pageRequests = pageRequests_;
+      state.proxied = proxied_;
+      state.directoryQueries = directoryQueries_;
+      state.proxies = proxies_;
+      state.lastHeaders = lastHeaders_;
+    }
+    conn.SendResponse(200, "OK", plain, StateText(state));
+    return;
+  }
   int slowMs;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (proxied) ++proxied_;
-    // Overwritten on every request, including non-page ones, so LastHeader reflects only the
-    // newest request.
+    // Overwritten on every request that gets here, including non-page ones, so LastHeader reflects
+    // only the newest of them.
     for (const char* h : {"Accept", "Accept-Encoding", "User-Agent"}) lastHeaders_[h] = req.Header(h);
     slowMs = slowMs_;
   }
